When memory runs short, the transfer dialog can still call the file broker with arguments that were never built. A path that cannot be converted arrives as an empty string. A block that cannot be copied arrives as an empty VARIANT alongside its full length, so the broker is asked to write data it does not have. Opening, writing, deleting, creating folders and the save dialog should instead report FALSE without making that call or counting it. The save dialog's returned byte arrays must also be unlocked if copying their text throws. Transfers with enough memory must behave as they do now.

Every operation here that takes text turns its CString into a BSTR through AnsiBstr and hands the result straight to the broker. CBstrText::FromAnsi documents that an allocation failure leaves the BSTR null, and none of the call sites looks at the result. By COM convention a null BSTR is the same as an empty string, so the broker has no means of telling that a path was lost on the way. It is asked to open, delete or create something with an empty name.

BrokerWrite has the same weakness in a worse form. It fills the VARIANT only if SafeArrayCreateVector and SafeArrayAccessData both succeed, but it calls FileWrite in either case, and it always passes LONG(dwLength). After a failure the broker therefore receives a VT_EMPTY value together with the length of a block that was never attached. What it does with that pair is its own affair, and the caller's result depends entirely on its answer.

That matters because the download hands its data to BrokerWrite and treats any value other than FALSE as a successful write. If the broker answers S_OK to an empty VARIANT, the download carries on with a hole in the saved file. The dialog already knows at that point that the block was not built, so it should say so itself instead of leaving the decision to the other process.

The rule I want is that a broker call is made only with arguments that exist, and that a missing argument means "not done", just as S_FALSE or a COM error does. All these functions already return FALSE for that, so callers need no new result to handle. The comment at the top of the file describes how failures are reported, and it should state this case as well.

For the text arguments, each function keeps the BSTR in a named local and tests it before the call. I considered putting the test inside AnsiBstr and throwing from there, but these functions report failure through their return values, and an exception would be a second way out that their callers are probably not prepared for. A null result with a comment explaining why it must not be sent on is enough. A genuinely empty CString is not affected, because SysAllocStringLen with length 0 returns a valid empty BSTR, not null.

For the data block, I move the construction of the VARIANT into a helper, SetByteArray, that returns whether it succeeded. The VARIANT takes ownership of the array as soon as the array exists, so if locking it fails, the CVariantValue in BrokerWrite frees it and no separate SafeArrayDestroy branch is needed. BrokerWrite then reads as three steps: check the file handle and the broker, build the argument, make the call.

The opposite direction has a related problem. TextOfByteArray locks the broker's array, builds a CString from its bytes and then unlocks it. CString stores its content in a std::string, so that construction can throw when memory is short, and the unlock is skipped. VariantClear refuses to destroy a locked array, so the CVariantValue holding the answer cannot free it and the array leaks. I therefore tie the lock to a small scope object, CByteArrayLock, which both the reading and the writing helper use. The exception still propagates as it does today; only the lock and the leak go away.

Take BrokerWrite with dwLength 4096 when SafeArrayCreateVector returns null. Under the present lines, data stays VT_EMPTY, FileWrite is called with the length 4096, the call is counted, and the result is whatever the broker says. Under the new lines, SetByteArray returns false, BrokerWrite returns FALSE, and BrokerForCall is never reached. If the allocation succeeds, both versions send a VT_ARRAY | VT_UI1 value with the same 4096 bytes and the same length.

For the reading side, take a save dialog answer of nine bytes holding C:\a.txt and a closing zero, with bounds 0 and 8. The present lines count n up to 8 and return the eight characters, and the new lines do the same. An array whose upper bound is below its lower bound still gives an empty CString without being locked, and an array that cannot be locked still gives an empty CString.

BrokerRemoveFile needs some care, because it has a fallback. If the path cannot be built, the function must not return at once: when the broker is already known to be gone, DeleteFileLeftByGoneBroker works from the CString and needs no BSTR. So the null test only guards the FileDelete call, and control still reaches the last line. One narrow difference remains: a broker that has died unnoticed is not discovered by a call that is not made. BrokerDiscardFile closes the file before it removes it, so on that path the close has probably noticed the death already.

BrokerCreateDirectories tests each level's path just before DirCreate, after the check for an existing name, so existing levels still cost neither a conversion nor a call. In BrokerSaveAsDialog either missing BSTR ends the function before the dialog opens, and the two output strings are left untouched, as they are when the broker declines. The caller cannot tell this apart from a dialog that was not completed, but that is equally true of a COM error today.

Tests should pin down that ordinary behaviour is unchanged: a written block arrives byte for byte, a block of length 0 still reaches the broker as an empty array, and the save dialog's texts stop at the first zero. The failure itself is harder to provoke. In a 32-bit build, a length such as 0xF0000000 cannot be allocated, and pData is not read before the array exists, so such a test can expect FALSE from BrokerWrite and an unchanged BrokerCalls. In a 64-bit build that allocation might succeed, so the case should not run there. The text conversions would need an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // The transfer dialog's calls into the file broker, made on the worker thread through the
 // marshalled interface. S_FALSE means "not done"; a COM error (for example a broker process
-// that has gone away) is reported the same way and never ends the host process.
+// that has gone away) is reported the same way and never ends the host process. So is an argument
+// there was no memory to build: the call is then not made at all.
 #include <io.h>
 
 #include <vector>
@@ -12,23 +13,57 @@
 
 namespace {
 
+// Access to the bytes of a byte array for the scope. However the scope ends, the array is unlocked:
+// VariantClear refuses a locked array, which would then never be freed.
+class CByteArrayLock {
+public:
+    explicit CByteArrayLock(SAFEARRAY* array) : m_array(array) {
+        if (FAILED(SafeArrayAccessData(m_array, &m_data))) m_array = nullptr;
+    }
+    ~CByteArrayLock() {
+        if (m_array) SafeArrayUnaccessData(m_array);
+    }
+    CByteArrayLock(const CByteArrayLock&) = delete;
+    CByteArrayLock& operator=(const CByteArrayLock&) = delete;
+    explicit operator bool() const { return m_array != nullptr; }
+    char* Bytes() const { return static_cast<char*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+};
+
 // The text in a byte-array VARIANT: its bytes up to the first zero, never past the array.
 CString TextOfByteArray(const VARIANT& v) {
     if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray || SafeArrayGetDim(v.parray) != 1) return CString();
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(v.parray, 1, &lower);
     SafeArrayGetUBound(v.parray, 1, &upper);
-    void* data = nullptr;
-    if (upper < lower || FAILED(SafeArrayAccessData(v.parray, &data))) return CString();
-    const char* bytes = static_cast<const char*>(data);
+    if (upper < lower) return CString();
+    const CByteArrayLock lock(v.parray);
+    if (!lock) return CString();
+    const char* bytes = lock.Bytes();
     const size_t count = size_t(upper - lower) + 1;
     size_t n = 0;
     while (n < count && bytes[n]) ++n;
-    CString text(bytes, int(n));
-    SafeArrayUnaccessData(v.parray);
-    return text;
+    return CString(bytes, int(n));
 }
 
+// Makes the empty VARIANT v a byte array with a copy of the data. False when the array could not
+// be made or filled; v is then not fit to be sent, but still frees what it holds.
+bool SetByteArray(CVariantValue& v, const char* pData, DWORD dwLength) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, dwLength);
+    if (!array) return false;
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = array;
+    const CByteArrayLock lock(array);
+    if (!lock) return false;
+    if (dwLength) memcpy(lock.Bytes(), pData, dwLength);
+    return true;
+}
+
+// Null when there is no memory for the text. COM reads a null BSTR as an empty string, so the
+// callers test for it: the broker could not tell a lost path from an empty one.
 CBstrText AnsiBstr(const CString& text) { return CBstrText::FromAnsi(text, text.GetLength()); }
 
 }  // namespace
@@ -40,7 +75,8 @@
 
 BOOL CHttpFileTransfer::BrokerOpenFile(CString strPath) {
     if (!m_pBroker) return FALSE;
-    if (!BrokerDone(BrokerForCall()->FileOpen(AnsiBstr(strPath), &m_hFileVar))) return FALSE;
+    const CBstrText path = AnsiBstr(strPath);
+    if (!path || !BrokerDone(BrokerForCall()->FileOpen(path, &m_hFileVar))) return FALSE;
     m_bBrokerFileOpen = true;
     return TRUE;
 }
@@ -54,7 +90,8 @@
 
 BOOL CHttpFileTransfer::BrokerRemoveFile(CString strPath) {
     if (!m_pBroker) return FALSE;
-    if (BrokerDone(BrokerForCall()->FileDelete(AnsiBstr(strPath)))) return TRUE;
+    const CBstrText path = AnsiBstr(strPath);
+    if (path && BrokerDone(BrokerForCall()->FileDelete(path))) return TRUE;
     // A failed download leaves no file behind, even when the broker died in the middle of it.
     return m_bBrokerGone ? DeleteFileLeftByGoneBroker(strPath) : FALSE;
 }
@@ -73,17 +110,7 @@
     if (!m_pBroker) return FALSE;
 
     CVariantValue data;
-    if (SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, dwLength)) {
-        void* bytes = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &bytes))) {
-            if (dwLength) memcpy(bytes, pData, dwLength);
-            SafeArrayUnaccessData(array);
-            data.vt = VT_ARRAY | VT_UI1;
-            data.parray = array;
-        } else {
-            SafeArrayDestroy(array);
-        }
-    }
+    if (!SetByteArray(data, pData, dwLength)) return FALSE;
     return BrokerDone(BrokerForCall()->FileWrite(&m_hFileVar, &data, LONG(dwLength)));
 }
 
@@ -91,6 +118,7 @@
                                            CString* pstrSecondOut) {
     if (!m_pBroker) return FALSE;
     const CBstrText first = AnsiBstr(strFirst), second = AnsiBstr(strSecond);
+    if (!first || !second) return FALSE;
     CVariantValue firstOut, secondOut;
     const HRESULT hr = BrokerForCall()->FileSaveDialog(LONG(LONG_PTR(m_hWnd)), first, second, &firstOut, &secondOut);
     if (!BrokerDone(hr)) return FALSE;
@@ -105,7 +133,8 @@
     for (const CString& dir : chain) {
         if (_access(dir, 0) == 0) continue;  // existing folders are never passed on
         if (!m_pBroker) return FALSE;
-        if (!BrokerDone(BrokerForCall()->DirCreate(AnsiBstr(dir)))) return FALSE;
+        const CBstrText path = AnsiBstr(dir);
+        if (!path || !BrokerDone(BrokerForCall()->DirCreate(path))) return FALSE;
     }
     return TRUE;
 }
